Much of what the MPEG-4 standards name still comes out as a bare number. A Core visual stream reads "profile 33", TwinVQ audio reads "audio object type 7", and an interaction stream reads "object type 3", so a reader has to look the code up.

We want the standard names for visual indications between 0x10 and 0xE8, each with its correct level, for the assigned audio object types from 7 to 46, and for object types 0x03 to 0x0A and 0xA1 to 0xAC. Reserved values should keep the numbered text, and names already given must not change.

The three functions concerned are Mpeg4VisualProfile, ObjectTypeName and AudioObjectName. Each one recognises a set of codes and hands the rest to Numbered, which joins a word and the decimal value. That fallback is right for reserved values. The trouble is that many values reaching it are not reserved at all: the standards assign them names, and the code simply does not know them.

The visual function is the weakest of the three. It knows indication 8, the range 1 to 6 and the range 0xF0 to 0xF7, so only Simple and Advanced Simple ever get a name. For 0x21, which is Core at level 1, none of the three tests matches, and the result is "profile 33". Main, Advanced Coding Efficiency, Advanced Real Time Simple and the studio profiles fall through in the same way.

The audio function has a similar gap, and its own comment admits it: it cites type 7 as an example of a value that comes out as "audio object type 7". Type 7 is TwinVQ, so this is an assigned value and a poor example of an unknown one. The object type switch goes straight from 0x02 to 0x20, which skips the stream kinds at 0x03 to 0x0A, and it also has holes between 0xA0 and 0xAD.

For the visual indications, my first thought is to add more range tests that call the existing level lambda. That would not work for all of them, because the lambda takes the level from the low four bits of the indication. This holds for Core at 0x21 and 0x22, but not where two profiles share one high nibble. Simple FBA starts at 0x63 with level 1, directly after Simple Face Animation at 0x61 and 0x62, and Core Studio starts at 0xE5 with level 1, directly after Simple Studio.

So I prefer a small table, kVisualProfiles, in which each row holds the first and last indication of a run, the level of the first one, and the name. The level is then the row's starting level plus the distance from the start of the run. The odd cases become plain data, and the function shrinks to one loop that does not need to know about any particular profile.

The table also absorbs the special case for indication 8. Today that value is tested first and returns "Simple@L0", since its low bits would give 8. In the table it is a row of its own that covers only 0x08 and starts at level 0. The rows do not overlap, so their order has no effect on the result and nothing depends on testing 8 early.

Two inputs show the difference. Indication 0x21 gives "profile 33" today; with the table it matches the Core row, whose first value is 0x21 and whose starting level is 1, so it becomes "Core@L1". Indication 0x64 gives "profile 100" today. It matches the Simple FBA row at a distance of 1 from 0x63, so the level is 2 and the text is "Simple FBA@L2", whereas the low bits would have claimed level 4.

The names that exist already must come out the same. Indications 1 to 6 start at level 1, so 3 is still "Simple@L3". The Advanced Simple row runs from 0xF0 to 0xF7 and starts at level 0, so 0xF5 is still "Advanced Simple@L5". In both rows the sum equals the low four bits, which is exactly what the lambda computes now.

The upper end of the table needs care. The existing test expects "profile 248" for 0xF8, so the Advanced Simple row has to stop at 0xF7 and nothing may follow it. Gaps inside the table, such as 0x07, 0x20 or 0x35, match no row and still reach Numbered with the word "profile".

For the other two functions I keep the switch. A code there maps to a fixed text with no level to compute, so a table would gain little, and rewriting cases that already work would only add risk. The new cases go in at their numeric positions, which keeps the switches easy to check against the standard. A duplicated case label would also be rejected at compile time.

In the audio function, types 7 to 9, 12 to 16, 19, 21, 24 to 28, 30, 35, 38, 40, 41 and 43 to 46 gain names. Types 10, 11 and 18 are reserved, and 31 is the escape value that announces a longer code, so I leave these without a case. The comment above the function then needs another example, because 7 no longer falls back; the reserved type 10 serves well. The test that expects "audio object type 95" is unaffected, since the highest new case is 46.

In the object type function, 0x03 to 0x0A get the names of the systems streams, and 0xA1, 0xA2, 0xA4, 0xA7, 0xA8 and 0xAA to 0xAC fill the registered range up to Opus at 0xAD. Value 0x22 stays without a name on purpose, because the test expects "object type 34" for it. The shared name for 0x01 and 0x02 also stays as it is.

No signature changes, and no new include is needed: the table uses std::uint8_t, int and string literals, and the loop uses only std::string and std::to_string. The code that fills in the inspected fields passes these strings straight on for display, so callers will notice only the more readable text. Anything that compares the old numbered text for one of the newly named codes would see a difference, but that difference is the purpose of the change.

Tests should pin the places where a mistake is easy. For the visual profiles these are the two runs that share a nibble, so 0x62, 0x63, 0xE4 and 0xE5, together with 8, 0xF7 and 0xF8 to guard the old behaviour. For audio, 7 and 46 cover the ends of the new range, and 10 and 31 confirm the fallback. For object types, 0x0A, 0x0B, 0xA1 and 0xAC are enough to check the edges of both new groups.

@@ -8,6 +8,39 @@
 namespace mp4 {
 
 namespace {
+
+// A run of MPEG-4 Visual indications that belong to one profile. `level` is the level of `first`;
+// each following indication is one level higher. It is stored because the low four bits are not
+// always the level: Simple FBA starts at 0x63 and Core Studio at 0xE5, both with level 1.
+struct VisualProfile {
+  std::uint8_t first;
+  std::uint8_t last;
+  int level;
+  const char* name;
+};
+
+// The runs do not overlap. Indications between them are reserved.
+constexpr VisualProfile kVisualProfiles[] = {
+    {0x01, 0x06, 1, "Simple"},
+    {0x08, 0x08, 0, "Simple"},
+    {0x10, 0x12, 0, "Simple Scalable"},
+    {0x21, 0x22, 1, "Core"},
+    {0x32, 0x34, 2, "Main"},
+    {0x42, 0x42, 2, "N-Bit"},
+    {0x51, 0x51, 1, "Scalable Texture"},
+    {0x61, 0x62, 1, "Simple Face Animation"},
+    {0x63, 0x64, 1, "Simple FBA"},
+    {0x71, 0x72, 1, "Basic Animated Texture"},
+    {0x81, 0x82, 1, "Hybrid"},
+    {0x91, 0x94, 1, "Advanced Real Time Simple"},
+    {0xA1, 0xA3, 1, "Core Scalable"},
+    {0xB1, 0xB4, 1, "Advanced Coding Efficiency"},
+    {0xC1, 0xC2, 1, "Advanced Core"},
+    {0xD1, 0xD3, 1, "Advanced Scalable Texture"},
+    {0xE1, 0xE4, 1, "Simple Studio"},
+    {0xE5, 0xE8, 1, "Core Studio"},
+    {0xF0, 0xF7, 0, "Advanced Simple"},
+};
 
 // Joins a word and a decimal number with a space, e.g. "object type 255".
 std::string Numbered(const char* what, unsigned number) {
@@ -107,16 +140,13 @@
 }
 
 std::string Mpeg4VisualProfile(std::uint8_t indication) {
-  const auto level = [&](const char* name) {
-    // The level is the low four bits of the indication: 0xF5 becomes "Advanced Simple@L5" and 3
-    // becomes "Simple@L3".
-    return name + ("@L" + std::to_string(indication & 15));
-  };
-  // Indication 8 is tested before the 1-to-6 range, so it gets level 0 rather than its own low
-  // bits.
-  if (indication == 8) return "Simple@L0";
-  if (indication >= 1 && indication <= 6) return level("Simple");
-  if (indication >= 0xF0 && indication <= 0xF7) return level("Advanced Simple");
+  for (const VisualProfile& run : kVisualProfiles) {
+    if (indication < run.first || indication > run.last) continue;
+    // Levels count up from the start of the run: 0xF5 becomes "Advanced Simple@L5" and 0x64
+    // becomes "Simple FBA@L2".
+    const int level = run.level + (indication - run.first);
+    return std::string(run.name).append("@L").append(std::to_string(level));
+  }
   return Numbered("profile", indication);
 }
 
@@ -126,6 +156,22 @@
     case 0x01:
     case 0x02:
       return "MPEG-4 Systems";
+    case 0x03:
+      return "Interaction Stream";
+    case 0x04:
+      return "Extended BIFS";
+    case 0x05:
+      return "AFX Stream";
+    case 0x06:
+      return "Font Data Stream";
+    case 0x07:
+      return "Synthesized Texture Stream";
+    case 0x08:
+      return "Streaming Text Stream";
+    case 0x09:
+      return "LASeR Stream";
+    case 0x0A:
+      return "SAF Stream";
     case 0x20:
       return "MPEG-4 Visual";
     case 0x21:
@@ -159,14 +205,30 @@
       return "JPEG 2000";
     case 0xA0:
       return "EVRC";
+    case 0xA1:
+      return "SMV";
+    case 0xA2:
+      return "3GPP2 CMF";
     case 0xA3:
       return "VC-1";
+    case 0xA4:
+      return "Dirac";
     case 0xA5:
       return "AC-3";
     case 0xA6:
       return "E-AC-3";
+    case 0xA7:
+      return "DRA";
+    case 0xA8:
+      return "G.719";
     case 0xA9:
       return "DTS";
+    case 0xAA:
+      return "DTS-HD High Resolution";
+    case 0xAB:
+      return "DTS-HD Master Audio";
+    case 0xAC:
+      return "DTS Express";
     case 0xAD:
       return "Opus";
     case 0xAE:
@@ -182,7 +244,8 @@
   }
 }
 
-// Types missing from the switch, such as 7, come out as "audio object type 7".
+// Types missing from the switch, such as the reserved 10, come out as "audio object type 10". The
+// escape value 31 only announces a longer code, so it has no name either.
 std::string AudioObjectName(unsigned type) {
   switch (type) {
     case 1:
@@ -197,30 +260,78 @@
       return "HE-AAC";
     case 6:
       return "AAC Scalable";
+    case 7:
+      return "TwinVQ";
+    case 8:
+      return "CELP";
+    case 9:
+      return "HVXC";
+    case 12:
+      return "TTSI";
+    case 13:
+      return "Main Synthetic";
+    case 14:
+      return "Wavetable Synthesis";
+    case 15:
+      return "General MIDI";
+    case 16:
+      return "Algorithmic Synthesis";
     case 17:
       return "ER AAC LC";
+    case 19:
+      return "ER AAC LTP";
     case 20:
       return "ER AAC Scalable";
+    case 21:
+      return "ER TwinVQ";
     case 22:
       return "ER BSAC";
     case 23:
       return "ER AAC LD";
+    case 24:
+      return "ER CELP";
+    case 25:
+      return "ER HVXC";
+    case 26:
+      return "ER HILN";
+    case 27:
+      return "ER Parametric";
+    case 28:
+      return "SSC";
     case 29:
       return "HE-AAC v2";
+    case 30:
+      return "MPEG Surround";
     case 32:
       return "MPEG Layer 1";
     case 33:
       return "MPEG Layer 2";
     case 34:
       return "MPEG Layer 3";
+    case 35:
+      return "DST";
     case 36:
       return "ALS";
     case 37:
       return "SLS";
+    case 38:
+      return "SLS Non-Core";
     case 39:
       return "ER AAC ELD";
+    case 40:
+      return "SMR Simple";
+    case 41:
+      return "SMR Main";
     case 42:
       return "xHE-AAC";
+    case 43:
+      return "SAOC";
+    case 44:
+      return "LD MPEG Surround";
+    case 45:
+      return "SAOC-DE";
+    case 46:
+      return "Audio Sync";
     default:
       return Numbered("audio object type", type);
   }
